The sound container fuzz test compares a coded sound only with the PCM that comes back from converting the whole container. Every coded block is followed by six bytes of coder state, so that playback can start at any block, but the test never looks at those bytes. A wrong stored state would go unnoticed and would distort a sound started in the middle. For containers the builder codes, the test should confirm that each block decodes correctly from the state stored before it, that the state stored after it is right, and that the container has exactly the expected length.

In the coded case, CheckWave requires 16-bit samples and no loop points, then passes the source and the decoded PCM to CheckChannel, with a stride of 4 for each stereo channel and 2 otherwise. Both arguments are PCM: one from the WAV file, one from the container after conversion. Nothing in that branch looks at the bytes of the container itself, so the test judges the coded form only by what the converter makes of it.

That leaves a gap in the format. A coded block of b PCM bytes is stored as b / 4 code bytes followed by AdpcmStateBytes (6) bytes of state: predictor and step index for the left or only channel, then the same for the right. The state exists so that a decoder can start at any block. The whole-container conversion probably carries its own running state from block to block and skips the stored one, which I infer from the format rather than from its code. If so, a wrong predictor or index behind a block leaves the decoded PCM intact, and the present checks pass.

I want the check to act as a decoder that really starts at a block. For each block it loads the state stored after the previous block, decodes that block's codes with TAdpcmChannel::Decode, compares every sample with the PCM from the converter, and finally compares the channel's Predictor and Index with the state stored behind the block. The first block has no predecessor, so it starts from six zero bytes, which gives predictor 0 and index 0, the same as a fresh TAdpcmChannel.

An alternative is to let CheckChannel note its Encode state at each block boundary and compare that with the stored bytes. It would need less decoding, but it would mix block layout into a function that only knows samples and a stride, and it would leave the code bytes unread. Calling AdpcmDecode on the whole coded range is no better, because it takes no starting state and so cannot show that a block stands on its own. Decoding block by block covers the nibble order, the place of the right channel's codes and the state together.

Take a mono sound with 2056 bytes of coded PCM. Its first block is 2048 bytes, so it has 512 code bytes and its state at offsets 512 to 517 of the data. The second block is 8 bytes, so it has 2 code bytes at 518 and 519 and its state from 520 to 525. The data is 526 bytes and the container 58 + 526 = 584. Suppose the builder wrote 0 as the index at offset 514 while the coder's index was 20. Under the present lines the input passes as long as the converter ignores that byte. Under the new lines the first block ends with Index 20, the stored value is 0, and the test traps.

A second example is a mono sound of 8 PCM bytes, stored as 2 code bytes and 6 state bytes, 66 bytes in all. The right channel's half of the state must be zero, because only stereo uses it. If its index byte held 1, nothing would notice today. In the new check the right channel starts at zero, is never decoded in mono and is still compared with its stored half, so the 1 traps. This rule needs no branch of its own, and it carries to later mono blocks, since each starts from a state already found to be zero.

The last block may be shorter than AdpcmPcmBlock, so its length is the smaller of that constant and what remains, which calls for the algorithm header. In stereo, half of the code bytes belong to each channel and each code byte holds two samples, so the PCM length must be a multiple of 8, or of 4 otherwise. I check this first, together with the container length from AdpcmCodedSize, so that the walk through the blocks starts from sizes known to agree. If rounding leaves no PCM at all, the loop does not run and only the sizes are checked.

The check belongs only on containers that BuildSoundContainer has just produced. Arbitrary bytes read as a container can carry any state behind a block, and the format gives no reason to refuse them, so demanding a consistent state there would make valid behaviour trap. The existing CheckChannel calls keep their arguments, so the error bound is tested as before.

What the test pins down is that stored states are usable starting points as well as correct records of where the coder ended. Sounds longer than 2048 PCM bytes matter most, because only they contain a block that starts from a stored state, while shorter ones still exercise the closing state and the length. The comment at the top lists what must hold for an accepted WAV file, so the block property should be stated there too. No other file has to change, since the constants and TAdpcmChannel already come from the headers in use.

@@ -6,6 +6,10 @@
 // back as the coder's own reconstruction, and every sample lies within the
 // coder's error bound of its source (a quarter step plus one, plus whatever
 // the source jumped beyond the largest code, see TAdpcmChannel::StepSize).
+// Each coded block also decodes on its own: started from the state stored
+// after the block before it (zero for the first), it gives the same samples
+// and ends in the state stored behind it.
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -16,6 +20,14 @@
 namespace {
 
 int16_t SampleAt(const uint8_t* p) { return static_cast<int16_t>(LoadU16(p)); }
+
+// One channel's half of a stored coder state: predictor s16, step index u8.
+TAdpcmChannel StateAt(const uint8_t* p) {
+  TAdpcmChannel channel;
+  channel.Predictor = SampleAt(p);
+  channel.Index = p[2];
+  return channel;
+}
 
 // The samples of one channel (every stride bytes from first), coded as the
 // container's coder does, checked against the decoded PCM.
@@ -31,6 +43,45 @@
     const int32_t reach = step + (step >> 1) + (step >> 2) + (step >> 3);
     const int32_t excess = std::abs(x - predictor) > reach ? std::abs(x - predictor) - reach : 0;
     if (std::abs(x - y) > (step >> 2) + 1 + excess) __builtin_trap();
+  }
+}
+
+// One channel's codes within a block, decoded on from the channel's state and
+// checked against the decoded PCM (a sample every stride bytes). A code byte
+// holds two samples, the earlier one in its high nibble.
+void CheckCodes(TAdpcmChannel& channel, const uint8_t* codes, size_t codeBytes, const uint8_t* decoded,
+                size_t stride) {
+  for (size_t i = 0; i < codeBytes; ++i) {
+    const uint8_t* pair = decoded + 2 * i * stride;
+    if (channel.Decode(static_cast<uint8_t>(codes[i] >> 4)) != SampleAt(pair)) __builtin_trap();
+    if (channel.Decode(static_cast<uint8_t>(codes[i] & 15)) != SampleAt(pair + stride)) __builtin_trap();
+  }
+}
+
+// Every block of a coded container, decoded from the state stored before it.
+void CheckBlocks(const TBytes& stored, const uint8_t* decoded, size_t pcmBytes, bool stereo) {
+  if (pcmBytes % (stereo ? 8 : 4) != 0) __builtin_trap();
+  if (stored.size() != SoundContainerHeaderSize + AdpcmCodedSize(pcmBytes)) __builtin_trap();
+  const uint8_t start[AdpcmStateBytes] = {};
+  const uint8_t* before = start;
+  const uint8_t* codes = stored.data() + SoundContainerHeaderSize;
+  for (size_t at = 0; at < pcmBytes; at += AdpcmPcmBlock) {
+    const size_t codeBytes = std::min(AdpcmPcmBlock, pcmBytes - at) / 4;
+    TAdpcmChannel left = StateAt(before);
+    TAdpcmChannel right = StateAt(before + 3);
+    if (stereo) {
+      CheckCodes(left, codes, codeBytes / 2, decoded + at, 4);
+      CheckCodes(right, codes + codeBytes / 2, codeBytes / 2, decoded + at + 2, 4);
+    } else {
+      CheckCodes(left, codes, codeBytes, decoded + at, 2);  // the right state stays zero
+    }
+    const uint8_t* after = codes + codeBytes;
+    const TAdpcmChannel storedLeft = StateAt(after);
+    const TAdpcmChannel storedRight = StateAt(after + 3);
+    if (storedLeft.Predictor != left.Predictor || storedLeft.Index != left.Index) __builtin_trap();
+    if (storedRight.Predictor != right.Predictor || storedRight.Index != right.Index) __builtin_trap();
+    before = after;
+    codes = after + AdpcmStateBytes;
   }
 }
 
@@ -63,7 +114,9 @@
     return;
   }
   if (format->BitsPerSample != 16 || info->Loop.Start != -1 || info->Loop.End != -1) __builtin_trap();
-  if (format->Channels == 2) {
+  const bool stereo = format->Channels == 2;
+  CheckBlocks(*stored, decoded, pcmBytes, stereo);
+  if (stereo) {
     CheckChannel(source, decoded, pcmBytes, 4);
     if (pcmBytes >= 2) CheckChannel(source + 2, decoded + 2, pcmBytes - 2, 4);
   } else {
